The brass captions over the overview and the preview are painted at one fixed letter size. A translation that is wider than the space between the two screws loses letters at both ends, and nothing warns whoever adds the language. A long caption should stay readable on the same plate: its letters should become smaller, down to a size that is still legible, and text that is too wide even then should end in an ellipsis. The engraved look should suit the smaller letters. Captions that already fit must look as they do today.

PaintLegend sets the caption in bold DejaVu Serif at a fixed pixel size of 13 with 0.6 units of letter spacing. It then draws the text centred in a box that starts at 14 and is w - 28 wide. Nothing measures the text against that box. LegendWidth is 124, so 96 model units are available to the letters, whatever the language.

When the text is wider than the box, drawText with only Qt::AlignCenter clips to the rectangle, because Qt::TextDontClip is not set. As the text is centred, the excess is lost equally on the left and on the right. The margin therefore does protect the screws, but at the cost of the first and last letters. The plate then carries a word with no sign that it has been cut, which is worse than small letters.

The callers pass "overview", "preview" and their German counterparts, and all four are short enough that they probably fit at size 13. The need arises with the next language, where a word for overview or preview can easily be longer. A larger plate is no answer for this function alone: the captions are pasted at fixed places on the board picture, and Behind already sets the size of the output.

I want the largest whole size from 13 down to 9 at which the text fits. Whole sizes suit setPixelSize, which takes an int, and the loop is at most four steps long. I take 9 as the lower limit because bold serif letters with a light rim probably clog below it at Scale 1. That limit is a judgement about looks, so it deserves a glance at a real picture.

The alternative is to squeeze the text horizontally, with a painter transform or a font stretch. A transform would distort the serifs and the rim, and a font stretch depends on what the installed font offers. Shrinking keeps the letter shapes and uses only the font that is already chosen. If size 9 is still too wide, elidedText cuts the text on the right and adds an ellipsis, so the reader at least sees that something is missing.

Two measures have to follow the letter size. The letter spacing of 0.6 and the offset of the light copy, 0.8 by 0.9, are tuned for size 13. Left as they are, they would make small letters look loose and their bright rim too heavy. I scale both by the chosen size divided by 13. At size 13 that factor is exactly 1.0, so the spacing stays 0.6 and the offset stays 0.8 by 0.9.

Take a caption that measures 110 units at size 13. Today it overhangs the 96-unit box by 14, so 7 units disappear at each end. With the fitting, size 12 gives roughly 101.5 units, which is still too wide, and size 11 gives roughly 93, which fits. The caption is drawn whole at size 11, with a spacing of about 0.51 and a rim offset of about 0.68 by 0.76. Hinting can move these widths a little, which is why the code measures each size instead of computing it by proportion.

A caption of 160 units at size 13 shows the other case. Today it loses 32 units at each end. At size 9 it still needs about 111 units, so it is shortened there and ends in an ellipsis inside the box. The limit between the two cases lies near 138 units at size 13, since 96 times 13 divided by 9 is about 138.7. A caption that measures exactly 96 units counts as fitting, because the loop only steps down while the advance is greater than the width.

The measurement happens in model units, the same units as the box, and the painter's scale applies afterwards. The choice of size therefore does not depend on Scale, and the double-size picture shows the same caption as the normal one. An empty caption has no advance and stays at size 13. A line break inside a caption is measured as part of one run, so such a caption could become smaller than necessary; the callers pass single words, so I leave that alone.

A test should pin down that the four present captions give the same pixels as before, at Scale 1 and at Scale 2. It should also paint a long caption and check that the strip between the screws and the text box matches the plate of an empty caption painted with the same streaks. The streak seed depends on the text length, so that comparison needs care: a string of spaces with the same length is a suitable blank, provided that it fits. Whether the fonts on the build machine keep the present captions within 96 units still has to be checked once.

@@ -1,5 +1,6 @@
 // Brass captions over the overview and the preview.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,9 +11,47 @@
 
 namespace tessum::gfx {
 
+namespace {
+
+// Letter sizes of a caption in model units: the normal one, and the smallest that is still legible
+// with its engraved rim.
+constexpr int CaptionSize = 13;
+constexpr int SmallestCaptionSize = 9;
+
+// A caption as it goes onto the plate.
+struct Caption {
+    QFont font;
+    QString text;   // ends in an ellipsis when the smallest size is still too wide
+    double relief;  // letter size relative to CaptionSize
+};
+
+double ReliefOf(int Size) { return static_cast<double>(Size) / CaptionSize; }
+
+QFont CaptionFont(int Size) {
+    QFont font("DejaVu Serif");
+    // Pixel size is in model units, so the text grows with Scale.
+    font.setPixelSize(Size);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6 * ReliefOf(Size));
+    return font;
+}
+
+// Sets Text in the largest size that fits into Width model units.
+Caption FitCaption(const QString& Text, double Width) {
+    int size = CaptionSize;
+    // Each size is measured: hinting keeps the widths from being strictly proportional.
+    while (size > SmallestCaptionSize && QFontMetricsF(CaptionFont(size)).horizontalAdvance(Text) > Width) --size;
+    const QFont font = CaptionFont(size);
+    // Text that fits comes back from elidedText as it is.
+    return {font, QFontMetricsF(font).elidedText(Text, Qt::ElideRight, Width), ReliefOf(size)};
+}
+
+}  // namespace
+
 // Paints in LegendWidth × LegendHeight model units, scaled by Scale, onto a copy of Behind. Behind
 // also sets the output size, and it shows through in the plate's rounded corners. The result is
-// opaque RGB32.
+// opaque RGB32. Text too wide for the space between the screws is set smaller, and shortened with
+// an ellipsis where that is not enough.
 QImage PaintLegend(const std::string& Text, const QImage& Behind, int Scale) {
     const int w = LegendWidth, h = LegendHeight;
     QImage img = Behind.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -81,21 +120,17 @@
     }
 
     // Engraved caption: the groove's lower right wall catches the light.
-    QFont font("DejaVu Serif");
-    // Pixel size is in model units, so the text grows with Scale.
-    font.setPixelSize(13);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(font);
-    const QString text = QString::fromUtf8(Text.c_str());
     // The 14-unit margin keeps the text clear of the screws, which reach 11.5 units in.
     const QRectF box(14, 0, w - 28, h);
+    const Caption caption = FitCaption(QString::fromUtf8(Text.c_str()), box.width());
+    p.setFont(caption.font);
     p.setPen(QColor(255, 244, 200, 210));
     // The light copy is drawn first and offset down-right. The dark text covers all of it except a
     // thin rim.
-    p.drawText(box.translated(0.8, 0.9), Qt::AlignCenter, text);
+    // The offset shrinks with the letters, so the rim stays in proportion to their strokes.
+    p.drawText(box.translated(0.8 * caption.relief, 0.9 * caption.relief), Qt::AlignCenter, caption.text);
     p.setPen(QColor(62, 38, 8));
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, caption.text);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
